The icon build step works out inside its main function whether the input file is a PNG, using a signature table, a flag and a conditional argument wrapped around the icon-making call. This buries the one step that matters there. Separate recognising a PNG from making the icon, so that the main flow reads as plain steps. The resulting icon files must stay the same for every input.

Between decoding the picture and checking the icon, `main` does a job of a different kind. It declares the eight-byte `kPngSignature`, compares it with the start of `bytes`, stores the answer in `is_png`, and then uses that flag once, inside the last argument of `make_icon_file`. The flag has no other purpose than to choose between the file's bytes and nothing. The conditional must also spell out `std::span<const std::uint8_t>()` for the empty case, because its two branches need a common type. A reader has to take the whole expression apart to see that the argument means "the original bytes, if they are a PNG".

That meaning fits one small function, so I move the decision into `png_or_empty`, in an unnamed namespace above `main`. It takes a span and returns either the same span or an empty one. The return type is now stated once, in the signature, so the empty case is simply `{}` and the flag disappears. I prefer this to a predicate that returns a bool, because the call would then still need the conditional and the explicitly typed empty span. Handling the format inside `make_icon_file` would change what that function expects from its callers, and its `png` parameter already defaults to an empty span, which means "no PNG available".

The size test needs care. Today the file must be longer than the signature, not merely as long, before `std::equal` runs. That test also keeps the comparison safe, because `std::equal` receives only a start iterator for `bytes` and would otherwise read past the end of a short file. I keep the boundary exactly, written the other way round: sizes up to and including `sizeof kPngSignature` return an empty span before the comparison is evaluated.

Take a PNG file of 5000 bytes. At present `is_png` is true and `make_icon_file` receives a span over all 5000 bytes; with the function it receives the same span, passed straight through. A JPEG file starts with 0xFF, which differs from 0x89, so `is_png` is false and an empty span goes in; the function returns an empty span for it as well. In both cases the icon is therefore built from the same arguments as before. For a picture that is already 256 x 256, `make_icon_file` uses the PNG bytes as the largest image unchanged, so handing over the full span still matters.

The returned span does not own its data. That is safe here, since it refers to `bytes`, a local of `main` that outlives the call. The code names `std::span` directly, so I also include `<span>` instead of relying on another header for it. A test should pin down that a 256 x 256 PNG input ends up in the icon byte for byte, and that a JPEG of the same size still yields a valid icon.

@@ -10,10 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/image/image.h"
 #include "icon_file.h"
+
+namespace {
+
+// The file's bytes when they are a PNG, which the icon can then hold as they are; empty for
+// any other format.
+std::span<const std::uint8_t> png_or_empty(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() <= sizeof kPngSignature ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -35,13 +51,8 @@
         std::fprintf(stderr, "zumbra-icon: %s is not a picture\n", input.string().c_str());
         return 1;
     }
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool is_png =
-        bytes.size() > sizeof kPngSignature &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
-    auto icon =
-        zumbra::assets::make_icon_file(*picture, zumbra::assets::kIconSizes,
-                                       is_png ? std::span(bytes) : std::span<const std::uint8_t>());
+    auto icon = zumbra::assets::make_icon_file(*picture, zumbra::assets::kIconSizes,
+                                               png_or_empty(bytes));
     if (!icon) {
         std::fprintf(stderr, "zumbra-icon: cannot make an icon of %s\n", input.string().c_str());
         return 1;
